When an RPS or issued NFS-e carries a code that the reader does not know, the field silently takes its default. An unknown ISS collection code is read as normal taxation and an unknown status as a normal RPS, so the user cannot tell a misread document from a correct one. Where the reader notes field faults, an unknown status, ISS collection, operation, taxation, taxable-item or deduction code should be noted for its field, quoting the text and, for items and deductions, saying which one. Values read stay as they are, absent codes are no fault, and an unknown code must not raise.

The layout's coded fields go through `codigo`, which reads the tag, calls `BuscarEnumerado` and returns the value. That lookup reports through `ok` whether the text has a row in the table, but `codigo` throws the flag away. An unknown text therefore looks exactly like a legitimate use of the first row. `derivarServico` does the same with the `ok` that `TextoParaNfseOperacao` and `TextoParaNfseTributacao` fill in, and so does the status lookup in the RPS body. The information exists in all these places and is simply not used.

This matters because the defaults are plausible values. A `TipoRecolhimento` of "X" gives `stNormal`, so a note whose ISS may be retained is shown as normally taxed. A cancelled RPS with a mistyped status is shown as normal. Nobody looking at the model can see that the reader guessed.

A channel for this kind of problem is already there. `TLeitor` has `AnotarErrosDeCampo` and `ErrosDeCampo`, and `ErroDeCampo` attaches a message to a tag. The SIAFI conversion uses it for a code that is not a number. An unknown code text is the same sort of fault, so I report it the same way and do not invent a second list or a return status. The message follows the existing wording style, with the text in quotes.

The difference from the SIAFI case is what happens when faults are not being noted. `ErroDeCampo` then raises `EFxErroConversao`, and calling it unconditionally would make a document that reads today fail over one odd letter. I therefore check `AnotarErrosDeCampo` first and stay silent when it is off. A caller in that mode gets the same default as today and no exception. The alternative of raising is stricter, but it changes what callers can rely on, and the defaults are a deliberate rule of the lookup.

Absent codes need care. Most of the tables have no row for an empty text, so a missing `Tributavel` also comes back with `ok` false. Short documents leave tags out, and noting each of them would bury the real faults. An empty or blank text is therefore treated as no code at all. For the deduction tables the empty text is a real row, so `ok` is already true there and the result agrees.

Items and deductions repeat, and a message that only names `Tributavel` does not help in a note with twenty items. Both loops already count from 1 in `i`, so I pass that number along and the message ends with the occurrence. Take a document whose second item has `Tributavel` "X". Under the present lines the item gets `snNao` and nothing else happens. Under the new lines it still gets `snNao`, and the fault for `Tributavel` reads `Código desconhecido: "X" (ocorrência 2)`. Single fields leave the number at 0 and their message has no such ending.

The RPS status has two possible tags, `Status` and `SituacaoRPS`, and the present code merges their texts before the lookup. A fault has to name the tag that really holds the bad text, so I choose the tag first and let `codigo` do the rest. The choice follows the same rule as now: `Status` wins when it has text, and otherwise `SituacaoRPS` is read. With `Status` "Z" the result is `srNormal` before and after, but now the fault is noted under `Status`. When `Status` is absent and `SituacaoRPS` is "Z", it is noted under `SituacaoRPS`. This costs a second read of a small tag, which I accept for the simpler code.

In `derivarServico` the letters are upper-cased before they are converted, and the conversion must keep using that form so that a lower-case letter is still accepted. For the message I read the tag again and quote the document's own text, because that is what somebody will search for in the XML. The check has to follow each conversion directly, since both share one `ok` and the second call overwrites the first result. The rules that follow for the nature of the operation depend on `trib` and are untouched.

The converters' own fallbacks deserve a mention, because they are the strongest case for this work. An unknown `Tributacao` gives `ttIsentaISS`, so a bad letter makes the service look exempt. `ConversaoNFSe.h` already warns callers to check `ok` before they trust that value, and this reader does not. Noting the fault satisfies the warning without choosing another fallback, which other code may probably depend on.

Tests should pin the values and the notes together. With noting on, an unknown code in a single field should give the default and one fault that quotes the text, and one in the second item or deduction should also carry occurrence 2. A document with known codes, or with the coded tags left out, should add no fault. With `AnotarErrosDeCampo` off, the unknown code should give the default with no exception and an empty `ErrosDeCampo`. The status deserves one case for each of its two tag names.

@@ -1,6 +1,8 @@
 // RPS and issued NFS-e of the ISSDSF family and of Siat; the two readers differ only in the ISS
 // completion of the NFS-e. SIAFI codes become IBGE codes; an empty one is left empty, one that is not
 // a number is noted for its field in an RPS and raises EFxErroConversao in an NFS-e.
+// A code text that its table lacks gives the default, as an absent one does; where the reader notes
+// faults it is also noted for its field, and it never raises.
 
 #include "nfse/reader/LeituraComum.h"
 #include "nfse/reader/TNFSeR.h"
@@ -33,14 +35,31 @@
                                                    {"Despesas com Subempreitada", TnfseTipoDeducao::tdSubEmpreitada},
                                                    {"Deducao de Valor", TnfseTipoDeducao::tdValor}};
 
+// Notes a code text that was not found in its table. It acts only where the reader notes faults:
+// elsewhere ErroDeCampo would raise, and an odd code must not stop the document. An empty or blank
+// text is an absent code and no fault. `ocorrencia` is the place of a repeated group, counted from 1;
+// 0 stands for a field that does not repeat.
+void anotarCodigo(TLeitor &l, const char *tag, const QString &texto, bool conhecido, int ocorrencia = 0)
+{
+    if (conhecido || !l.AnotarErrosDeCampo || texto.trimmed().isEmpty())
+        return;
+    QString mensagem = QStringLiteral("Código desconhecido: \"%1\"").arg(texto);
+    if (ocorrencia > 0)
+        mensagem += QStringLiteral(" (ocorrência %1)").arg(ocorrencia);
+    l.ErroDeCampo(QString::fromLatin1(tag), mensagem);
+}
+
 // Looks up the text of a tag in one of the tables above. The array is taken by reference so that
 // the compiler supplies its row count; inside this template N is that count and hides the alias N.
-// The found flag is dropped, which leaves an unknown text with the table's default.
+// An unknown text gives the table's default and goes to anotarCodigo.
 template <typename E, std::size_t N>
-E codigo(TLeitor &l, const char *tag, const LinhaEnum<E> (&tabela)[N])
+E codigo(TLeitor &l, const char *tag, const LinhaEnum<E> (&tabela)[N], int ocorrencia = 0)
 {
     bool ok = false;
-    return BuscarEnumerado(ok, Texto(l, QString::fromLatin1(tag)), tabela);
+    const QString texto = Texto(l, QString::fromLatin1(tag));
+    const E valor = BuscarEnumerado(ok, texto, tabela);
+    anotarCodigo(l, tag, texto, ok, ocorrencia);
+    return valor;
 }
 
 using leitura::t;
@@ -98,8 +117,12 @@
         n.NaturezaOperacao = N::no1;
     }
     bool ok = false;
+    // The letters are converted in upper case, but a fault quotes the text as the document has it.
+    // Each check follows its own conversion because the two share the flag.
     n.Servico.Operacao = TextoParaNfseOperacao(ok, op);
+    anotarCodigo(l, "Operacao", t(l, "Operacao"), ok);
     n.Servico.Tributacao = TextoParaNfseTributacao(ok, trib);
+    anotarCodigo(l, "Tributacao", t(l, "Tributacao"), ok);
     // This comes after the branches on purpose: taxation K overrides whatever nature the operation
     // gave.
     if (trib == QLatin1String("K"))
@@ -157,7 +180,7 @@
         item->Quantidade = Decimal(l, QStringLiteral("Quantidade"));
         item->ValorUnitario = Decimal(l, QStringLiteral("ValorUnitario"));
         item->ValorTotal = Decimal(l, QStringLiteral("ValorTotal"));
-        item->Tributavel = codigo(l, "Tributavel", kTributavel);
+        item->Tributavel = codigo(l, "Tributavel", kTributavel, i);
         total += item->ValorTotal;
     }
     // The value of the services is the sum of the stated item totals: 100.00 and 250.50 give
@@ -175,8 +198,8 @@
     lista.Clear();
     for (int i = 1; !l.rExtrai(1, QStringLiteral("Deducao"), QString(), i).isEmpty(); ++i) {
         auto *d = lista.New();
-        d->DeducaoPor = codigo(l, "DeducaoPor", kDeducaoPor);
-        d->TipoDeducao = codigo(l, "TipoDeducao", kTipoDeducao);
+        d->DeducaoPor = codigo(l, "DeducaoPor", kDeducaoPor, i);
+        d->TipoDeducao = codigo(l, "TipoDeducao", kTipoDeducao, i);
         d->CpfCnpjReferencia = t(l, "CPFCNPJReferencia");
         d->NumeroNFReferencia = t(l, "NumeroNFReferencia");
         d->ValorTotalReferencia = Decimal(l, QStringLiteral("ValorTotalReferencia"));
@@ -204,14 +227,12 @@
 void lerCorpoRps(TLeitor &l, TNFSe &n)
 {
     n.DataEmissaoRps = l.rCampo(tcDatHor, "DataEmissaoRPS").toDateTime();
-    // The layout writes the status as SituacaoRPS; Status is the older name.
-    QString status = t(l, "Status");
-    if (status.isEmpty())
-        status = t(l, "SituacaoRPS");
-    bool ok = false;
+    // The layout writes the status as SituacaoRPS; Status is the older name. The tag is chosen
+    // before the lookup so that an unknown text is noted under the name the document uses.
+    const char *tagStatus = t(l, "Status").isEmpty() ? "SituacaoRPS" : "Status";
     // Both an empty and an unknown status fall back to the first row of the table, which is
     // normal.
-    n.Status = BuscarEnumerado(ok, status, kStatus);
+    n.Status = codigo(l, tagStatus, kStatus);
     n.IdentificacaoRps.Numero = t(l, "NumeroRPS");
     n.IdentificacaoRps.Serie = t(l, "SerieRPS");
     n.IdentificacaoRps.Tipo = TnfseTipoRPS::trRPS;
